The check that a test program signs its return addresses looks for paciasp anywhere in the program file. Library or start-up code can satisfy it even when the functions being unwound are unsigned, and then the test proves nothing about stripping signatures. The check should hold for the functions whose saved return addresses the walk reads, in both the call-frame and the frame-record tests of signed programs.

The present check disassembles the whole of `d.program` and asks whether `paciasp` occurs somewhere in the text. That is weaker than its comment, which says that the program signs its return addresses. The comment above `kSigned` is more precise: `top` and `mid` are the functions that save x30 signed. An executable also holds start-up code, and a statically linked one holds C library code, and either can contain `paciasp` of its own. The walk in this test only proves that signatures are stripped if `mid` and `top` really sign.

Take a static program whose library contains `paciasp` but whose `mid` and `top` were built without it. Under the present lines `find` returns some offset in the library's code, which differs from `npos`, so the assertion passes. `expect_chain` then passes as well, because plain return addresses need no stripping. With the new check, only the bytes of `mid` are disassembled first, `find` returns `npos`, and the failure names `mid`. For a properly signed program, both functions contain the instruction in their own ranges and the result is still a pass.

I put the check in a helper, `expect_signed`, that takes function names, as `expect_chain` does. `aarch64_function_ranges` already gives the start and end of each sized function by name, so I can pass those to objdump as `--start-address` and `--stop-address`. These are the file's own addresses, so a position-independent program needs no load bias here. Searching the full disassembly for a function label and then for the next one would also work, but it would depend on the layout of objdump's text. A name missing from the map must fail by itself, because indexing the map would otherwise quietly produce an empty range starting at 0.

The frame-record test needs the same check. Its `c.gdb` flag separates the case where gdb-multiarch is the oracle from the other one, which is probably the case compiled with pac-ret, since gdb-multiarch cannot strip signatures in qemu's core. Nothing around that branch confirms that `inner` and `outer` are signed, so an `else` with `expect_signed` fits there. Both functions have to save x30, since the expected chain shows each of them as a caller's frame. `leaf` must not be listed for the first test: it calls nothing, so it has no return address to save and pac-ret leaves it unsigned. I leave `main` out as well, because the walk ends there and its own saved return address is not what the test examines.

One difference is that a failed `ASSERT_NE` in the test body ends the test at once, while a failure inside the helper lets the test go on to the walk. The test still fails, and the walk's result is then reported as well. The failure message should carry the function's name and objdump's output, including its errors, so that a missing instruction can be told from a failed objdump run.

@@ -46,6 +46,22 @@
 	}
 }
 
+// Each named function of the program signs its return address. Only the
+// function's own code tells: start-up code, or the C library in a static
+// program, may sign whatever the program's functions do.
+void expect_signed(const Aarch64Dump &d, const std::vector<std::string> &names)
+{
+	auto ranges = aarch64_function_ranges(d.program);
+	for (const std::string &name : names) {
+		ASSERT_EQ(ranges.count(name), 1u) << "no function " << name;
+		auto [start, end] = ranges[name];
+		RunResult code = run("aarch64-linux-gnu-objdump -d --start-address=" + std::to_string(start) +
+		    " --stop-address=" + std::to_string(end) + " " + quote(d.program.string()));
+		EXPECT_NE(code.out.find("paciasp"), std::string::npos)
+		    << name << " does not sign its return address\n" << code.out << code.err;
+	}
+}
+
 // top and mid save x30 signed (paciasp) in their frame records. qemu's core
 // has no pointer-authentication note, so gdb-multiarch cannot strip them:
 // the oracle is the program's own chain.
@@ -65,9 +81,9 @@
 		SCOPED_TRACE(flags);
 		TempDir dir;
 		VX_AARCH64_DUMP(d, dir, "signed", kSigned, flags);
-		// The program signs its return addresses.
-		ASSERT_NE(run("aarch64-linux-gnu-objdump -d " + quote(d.program.string())).out.find("paciasp"),
-		    std::string::npos);
+		// The return addresses the walk reads from the stack are signed
+		// (leaf saves none).
+		expect_signed(d, {"mid", "top"});
 		CoreProcess cp(d.dump, d.program);
 		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
 		expect_chain(d, cp.process.threads, {"leaf", "mid", "top", "main"});
@@ -138,6 +154,8 @@
 		ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
 		if (c.gdb)
 			expect_gdb_frames(d, cp.process.threads, 4);
+		else // the frame records the walk reads hold signed addresses
+			expect_signed(d, {"inner", "outer"});
 		expect_chain(d, cp.process.threads, {"", "inner", "outer", "main"});
 		// strlen -> inner by its call-frame information, then the walk.
 		std::vector<uint32_t> flags_of;
